Several file checks in the INI reader tests can pass, or mislead, for the wrong reason. The text that `save` wrote is read from a path that may still hold an earlier save's output, so a `save` that reports success without writing can go unnoticed. The failed-write test can leave the process's signal handling altered when it stops early, and some failure cases never look at what is left on disk. These checks should prove what really happened to each file, and replacing an existing file should be tested explicitly. The reader's behaviour stays unchanged.

The weakest point is `SavedText`. It always saves to `out.ini` in the test's directory, and when `save` answers 0 it returns whatever `ReadFile` finds there. Nothing establishes that the text comes from this particular call. If an earlier call in the same test has already written `out.ini`, its content is still there, and a `save` that answers 0 without touching the file hands back that older text.

The read-back test shows why this matters. `saved` is the text written for `first`, and the last check compares `SavedText(second.get())` with `saved`. At that moment `out.ini` already contains exactly `saved`. Suppose `save` returned 0 and did nothing for `second`. The present helper would read the old bytes, the two strings would be equal, and the check would pass although nothing had been written.

There is a second hole in the same helper. `ReadFile` opens an `ifstream` and returns an empty string when the file does not exist. A check that expects an empty text therefore cannot tell an empty file from a missing one. The same hypothetical `save`, called before any `out.ini` exists, returns 0 and yields an empty string, which is exactly what a check on an empty object would expect.

I want `SavedText` to start from a free path. It unlinks `out.ini`, checks that nothing stands there, and only then calls `save`. On success it returns the content only if a regular file exists, and otherwise the marker `<no file>`. With the hypothetical silent `save`, the check for `second` now compares `<no file>` with `saved` and fails with a message that explains itself. A working `save` gives the same text as before.

I could instead give each call its own file name. That would also avoid stale content, but it needs a counter or an extra argument, and it would still leave the missing-file case open. Removing the one path keeps the signature, so the existing calls need no change.

Removing the file first has a cost that I have to make good. Today a second `SavedText` in one test writes over the earlier output, so the suite gets some coverage of truncation by accident. Once the path is always free, that coverage disappears. It deserves a test of its own rather than a side effect of a helper, because saving over an existing file is the ordinary use of `save`.

The new test therefore writes an old file of 0, 1 or 5000 bytes and saves three objects over each: an empty one, one with a single variable, and one with a comment and a section. For `a=1` with its line feed, the expected result is 4 bytes even when 5000 bytes stood there before. A `save` that failed to truncate would leave 5000 bytes, and the comparison would show it. The test ends with a variable removed between two saves to the same path, where the second text is shorter than the first.

`LoadText` has a related gap at the input side. `WriteFile` returns the state of its stream before the stream is closed, so a short text may still be in the buffer when it reports success. If the final flush then fails, for example on a full disk, `load` reads a shortened file and the test blames the reader. Comparing `ReadFile(path)` with `text` before the load puts the failure where it belongs. The helper lives in a shared header, and checking the result here avoids touching it.

The failed-write test changes state of the whole process. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the old handler is never restored. The results of the two restoring calls are also ignored, so a limit of 16 bytes that stayed in force would appear only as puzzling failures in later tests that write files.

A small scope object suits this better than more calls at each exit. Its constructor saves the limit, ignores the signal and lowers the limit; if the last step fails, it puts the handler back itself. Its destructor restores the limit first and the handler second, which is the order used today, and it checks both results. The scope contains only the `ok()` assertion and the `save`, so the result checks run after the limit has been lifted.

For a `value_len` of 100, the saved text is `k=`, one hundred letters and a line feed, which makes 103 bytes and exceeds the limit of 16. The test still expects `kFailed` and no file, exactly as now. After the scope ends, I save the same object to the same path and expect 0 and the complete 103 bytes. This proves both that the limit is gone and that the failed attempt did not damage the object. The 20000 case works the same way with 20003 bytes.

The error test checks only return codes at present. After a failed save to `no/such/dir.ini`, I also want to see that no `no` entry has appeared, and after a failed save onto `a_dir`, that the directory is still there. The interface says that only a partly written regular file is removed, so the directory must survive. A load of a missing file should leave the reader without sections and should not create the file. A final `SavedText` shows that the object still saves normally after both failures.

The device test claims that a device stays, but `access` with `F_OK` accepts anything at `/dev/full`. A regular file put in its place would satisfy it. I keep the existing skip condition, assert beforehand that the path is a character device, and check the same afterwards. All these places ask the same question about a path, so one helper that names the kind as a string answers it, and a failing comparison then prints something readable.

In the read-back test I also save `first` a second time and expect the same text. This check would have been weaker with the present helper, because a `save` that wrote nothing would have left the old output in place; with a free path it shows that saving leaves the object as it is. `writeAll` is declared `const`, which fits that expectation. None of these expectations asks for new behaviour from the reader, so the work stays within the tests.

@@ -27,6 +27,48 @@
 using IniPtr = std::unique_ptr<HIniFile, Releaser>;
 
 IniPtr NewIni() { return IniPtr(createIniFile()); }
+
+// What stands at path: "nothing" (also when it cannot be looked up), "file",
+// "directory", "character device" or "other".
+std::string KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  return "other";
+}
+
+// While it lives, files of this process cannot grow past the given size, and
+// SIGXFSZ is ignored so that a write past it fails instead of ending the
+// process. The destructor puts both back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    EXPECT_TRUE(std::signal(SIGXFSZ, old_handler_) != SIG_ERR);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_limit_;
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 // Every section as "[name]" (the nameless one as "[]"), then its variables
 // as "name=value", one a line.
@@ -49,13 +91,20 @@
   int LoadText(HIniFile* ini, const std::string& text, const char* name = "in.ini") {
     std::string path = dir_.file(name);
     EXPECT_TRUE(WriteFile(path, text));
+    // WriteFile answers before its stream is closed: make sure all arrived.
+    EXPECT_EQ(ReadFile(path), text);
     return ini->load(path.c_str());
   }
-  // What save writes for ini, or "<code N>" when it fails.
+  // What save writes for ini, "<code N>" when it fails, or "<no file>" when
+  // it answers 0 without making a file. The path is free before the save, so
+  // the text of an earlier one is never taken for this one's.
   std::string SavedText(HIniFile* ini) {
     std::string path = dir_.file("out.ini");
+    unlink(path.c_str());
+    EXPECT_EQ(KindOf(path), "nothing");
     int rc = ini->save(path.c_str());
-    return rc == 0 ? ReadFile(path) : "<code " + std::to_string(rc) + ">";
+    if (rc != 0) return "<code " + std::to_string(rc) + ">";
+    return KindOf(path) == "file" ? ReadFile(path) : "<no file>";
   }
 
   TempDir dir_;
@@ -146,6 +195,9 @@
   std::string saved = SavedText(first.get());
   EXPECT_EQ(saved, "!head\nn=0\n\n! first\n[a]\nx=1\n  !on x2\nx2=2\n\n[b]\n\ny=3\n!end\n");
 
+  // Saving leaves the object as it is: a second save writes the same text.
+  EXPECT_EQ(SavedText(first.get()), saved);
+
   IniPtr second = NewIni();
   ASSERT_EQ(LoadText(second.get(), saved, "again.ini"), 0);
   EXPECT_EQ(Dump(second.get()), Dump(first.get()));
@@ -167,10 +219,16 @@
   EXPECT_EQ(ini->load(nullptr), pkixrc::kBadArgument);
   EXPECT_EQ(ini->save(nullptr), pkixrc::kBadArgument);
   EXPECT_EQ(ini->load(dir_.file("missing.ini").c_str()), pkixrc::kCannotOpen);
+  EXPECT_EQ(KindOf(dir_.file("missing.ini")), "nothing");
+  EXPECT_EQ(ini->getSectionCount(), 0u);
   ASSERT_EQ(ini->setVarValue("s", "k", "v"), 0);
   EXPECT_EQ(ini->save(dir_.file("no/such/dir.ini").c_str()), pkixrc::kFailed);
+  EXPECT_EQ(KindOf(dir_.file("no")), "nothing");
   ASSERT_EQ(mkdir(dir_.file("a_dir").c_str(), 0700), 0);
   EXPECT_EQ(ini->save(dir_.file("a_dir").c_str()), pkixrc::kFailed);
+  EXPECT_EQ(KindOf(dir_.file("a_dir")), "directory");
+  // The failures leave the object fit to be saved elsewhere.
+  EXPECT_EQ(SavedText(ini.get()), "[s]\nk=v\n");
 }
 
 // A write that fails leaves no partial regular file behind, whether it fails
@@ -179,32 +237,36 @@
   for (size_t value_len : {100u, 20000u}) {
     SCOPED_TRACE(value_len);
     IniPtr ini = NewIni();
-    ASSERT_EQ(ini->setVarValue(nullptr, "k", std::string(value_len, 'v').c_str()), 0);
+    const std::string value(value_len, 'v');
+    ASSERT_EQ(ini->setVarValue(nullptr, "k", value.c_str()), 0);
     std::string path = dir_.file("limited.ini");
     ASSERT_TRUE(WriteFile(path, "old"));
-
-    rlimit saved_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    rlimit small = saved_limit;
-    small.rlim_cur = 16;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = ini->save(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(ReadFile(path), "old");
+
+    int rc = 0;
+    {
+      FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.ok());
+      rc = ini->save(path.c_str());
+    }
 
     EXPECT_EQ(rc, pkixrc::kFailed);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "partial file left behind";
+    // With the limit lifted, the same object is written whole.
+    EXPECT_EQ(ini->save(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), "k=" + value + "\n");
   }
 }
 
 // Only a regular file is removed after a failed write: a device stays.
 TEST_F(IniFileTest, FailedWriteToDeviceKeepsIt) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(KindOf("/dev/full"), "character device");
   IniPtr ini = NewIni();
   ASSERT_EQ(ini->setVarValue(nullptr, "k", "v"), 0);
   EXPECT_EQ(ini->save("/dev/full"), pkixrc::kFailed);
-  EXPECT_EQ(access("/dev/full", F_OK), 0);
+  // Still the device, not just something of that name.
+  EXPECT_EQ(KindOf("/dev/full"), "character device");
 }
 
 TEST_F(IniFileTest, SectionAndVariableOperations) {
@@ -248,6 +310,33 @@
   EXPECT_EQ(ini->clearSection(4), pkixrc::kNotFound);
   EXPECT_EQ(ini->clearSection(1), 0);
   EXPECT_EQ(Dump(ini.get()), "[]\n[a]\n[b]\n[c]\nw=4\n");
+}
+
+// Saving over an existing file replaces all of it: nothing of a longer file
+// stays behind the new text, and an empty object leaves an empty file.
+TEST_F(IniFileTest, SaveReplacesTheWholeFile) {
+  const std::string path = dir_.file("replaced.ini");
+  for (const char* text : {"", "a=1\n", "!c\n[s]\nk=v\n"}) {
+    for (size_t old_len : {0u, 1u, 5000u}) {
+      SCOPED_TRACE("\""s + text + "\" over " + std::to_string(old_len) + " bytes");
+      IniPtr ini = NewIni();
+      ASSERT_EQ(LoadText(ini.get(), text), 0);
+      ASSERT_TRUE(WriteFile(path, std::string(old_len, 'o')));
+      ASSERT_EQ(ReadFile(path).size(), old_len);
+      EXPECT_EQ(ini->save(path.c_str()), 0);
+      EXPECT_EQ(KindOf(path), "file");
+      EXPECT_EQ(ReadFile(path), text);
+    }
+  }
+
+  // The same object saved again after it became shorter.
+  IniPtr ini = NewIni();
+  ASSERT_EQ(LoadText(ini.get(), "[s]\na=1\nb=2\n"), 0);
+  ASSERT_EQ(ini->save(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "[s]\na=1\nb=2\n");
+  ASSERT_EQ(ini->removeVar("s", "b"), 0);
+  ASSERT_EQ(ini->save(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "[s]\na=1\n");
 }
 
 TEST_F(IniFileTest, SetVarSectionKeepsAnExistingComment) {
